kindOfReader compares FFmpeg's demuxer name as one whole string. A reader that FFmpeg lists under several names, such as "hls,applehttp", comes out as Other although one of its names is known. Any one name should be enough, including for the "_pipe" picture readers.

IMF composition playlists and AviSynth and VapourSynth scripts should also count as Description, and GIF, ICO and FITS as Picture, since Other makes the refusal say the wrong thing. An empty name in the table, or a name in two rows, should stop the build. The set of accepted media readers stays as it is.

kindOfReader walks kReaders and returns the kind of the first row whose demuxer equals the argument as a whole string. If no row is equal, a name that ends in "_pipe" becomes Picture and everything else becomes Other. The argument is the name of FFmpeg's reader, and mediafile.cpp passes reader->name straight in. The result decides whether the file is read on, and when it is refused, the kind is there so that the refusal can say what the file is.

The weakness is that an FFmpeg demuxer name is not always one name. It can be a comma-separated list of aliases, as in "mov,mp4,m4a,3gp,3g2,mj2", and the comparison only succeeds when the whole list is spelled exactly as in the table. FFmpeg is free to add or drop an alias between releases. The HLS reader is a real example: older releases call it "hls,applehttp", while the table has "hls". With such a release a playlist is classified as Other, a media format no author brings, when it is really a Description that names other files.

The same comparison also disagrees with FFmpeg's own rule. The format whitelist is filled from mediaReaders(), and FFmpeg checks a reader against it alias by alias, so one common name is enough. If the MP4 reader gained one more alias, the whitelist would still accept it, but kindOfReader would return Other and mediafile.cpp would refuse an ordinary MP4 file. I want both places to treat a list of names in the same way.

The second need is in the rows themselves. The comment above the table says that the readers outside Media are named so that the refusal can say what the file is, yet some that clearly belong there are absent. "imf" reads a composition playlist, and "avisynth" and "vapoursynth" read scripts that name their sources, so all three fit Description. "gif", "ico" and "fits" read picture files, but their names do not end in "_pipe", so the suffix rule does not catch them. I add these six rows and leave the Media rows alone, because a new Media row would change what the program accepts, and that is a different decision.

For the matching I considered simply adding a second row with the text "hls,applehttp". That repairs one spelling and leaves the cause in place, and it would need another row for every future combination. I also considered splitting the Media rows into one alias each, but that gains nothing once both sides are split during the comparison, and the current rows follow FFmpeg's own spelling, which makes them easy to check. So the rows keep their form, and a small helper, anyName, goes through the aliases of a list and stops at the first one that satisfies a condition. shareName uses it twice to ask whether two lists have an alias in common.

Take "hls,applehttp" as an example. Under the present comparison it equals no row, it does not end in "_pipe", and the result is FileKind::Other. With the alias comparison, the row "hls" shares its only name with the first alias, so the result is FileKind::Description. For "gif" the present result is also Other, and the new row makes it FileKind::Picture. "png_pipe" is Picture before and after, because no row contains it and the suffix rule still applies. "ogg" matches neither a row nor the suffix, so it remains Other.

The suffix rule needs the same treatment. Today ends_with looks at the end of the whole string, so a "_pipe" name followed by another alias would be missed. I apply the test to each alias through anyName. A single name such as "jpeg_pipe" is a list of one, so it behaves as it does now.

Alias matching makes the comparison deliberately wider. A lone "mp4" now finds the row of the MP4 reader and is Media, where it used to be Other. That is correct, since "mp4" is one of that reader's names. Names are still compared whole, so "mpegts" does not match "mpeg", and "image2pipe" does not match "image2". An empty argument is a list with one empty name, which matches no row as long as no row contains an empty name, so it stays Other.

That last condition should not depend on care alone. A doubled or trailing comma in a row would create an empty alias, and the same alias in two rows would let the order of the table decide its kind without anyone noticing. The table is constexpr and the helpers can be too, so a static_assert can check both conditions at compile time. It compares every pair of rows, which is cheap for a table this small, and it costs nothing at run time. If FFmpeg itself ever returned a list that touches two rows, the earlier row would win, which is the order the loop has today.

Nothing else has to change. The signature of kindOfReader is the same, FileKind needs no new value, and callers keep passing reader->name. What they can notice is the more precise kind for the six new readers and for alias lists. The wording of a refusal probably follows from the kind, so those files should get the existing Description or Picture text, but I still have to check that in the code that composes it.

Tests should pin "hls,applehttp" as Description, "mp4" as Media, a "_pipe" name in front of another alias as Picture, and each of the six new names with its kind. They should also hold that "ogg" and the empty string are Other, and that a partial name such as "mpe" does not match. The existing expectations for "mpeg", the full MP4 list, "concat", "png_pipe" and "ogg" keep their results under the new comparison. The check of the table needs no test of its own, because a bad row does not compile.

@@ -1,11 +1,14 @@
 #include "media/readpolicy.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace media {
 namespace {
 
 struct Reader {
+    // As FFmpeg names it: one name, or several separated by commas.
     std::string_view demuxer;
     FileKind kind;
 };
@@ -13,6 +16,8 @@
 // FFmpeg's demuxers by name. The Media ones are all an author brings: programme and transport
 // streams, MP4/MOV, Matroska/WebM, AVI, the elementary streams, the sound files and the
 // subtitles. The others are named so that the refusal can say what the file is.
+// FFmpeg may add a name to a reader or drop one from release to release, so any one name in
+// common is enough to find the row. No name stands in two rows (see tableIsSound).
 constexpr Reader kReaders[] = {
     {"mpeg", FileKind::Media},
     {"mpegts", FileKind::Media},
@@ -41,21 +46,61 @@
     {"concat", FileKind::Description},
     {"hls", FileKind::Description},
     {"dash", FileKind::Description},
+    {"imf", FileKind::Description},         // a composition playlist
+    {"avisynth", FileKind::Description},    // a script that names its sources
+    {"vapoursynth", FileKind::Description}, // likewise
     {"sdp", FileKind::Description},
     {"rtp", FileKind::Description},
     {"rtsp", FileKind::Description},
     {"ffmetadata", FileKind::Description},
     {"image2", FileKind::Picture},
     {"image2pipe", FileKind::Picture},
+    // Picture files with a reader of their own, outside the "_pipe" family.
+    {"gif", FileKind::Picture},
+    {"ico", FileKind::Picture},
+    {"fits", FileKind::Picture},
 };
+
+// Whether `accept` returns true for one of the comma-separated `names`. An empty list is one
+// empty name.
+template <typename Accept>
+constexpr bool anyName(std::string_view names, Accept accept) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (accept(names.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Whether two comma-separated lists have a name in common. Names are compared whole.
+constexpr bool shareName(std::string_view a, std::string_view b) {
+    return anyName(a, [b](std::string_view name) {
+        return anyName(b, [name](std::string_view other) { return other == name; });
+    });
+}
+
+// Whether every name in the table is non-empty and stands in one row only: otherwise an empty
+// name would find a row, or the order of the rows would decide the kind.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+        const std::string_view names = kReaders[i].demuxer;
+        if (anyName(names, [](std::string_view name) { return name.empty(); })) return false;
+        for (std::size_t j = i + 1; j < std::size(kReaders); ++j)
+            if (shareName(names, kReaders[j].demuxer)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kReaders has an empty name or the same name in two rows");
 
 } // namespace
 
 FileKind kindOfReader(std::string_view demuxer) {
     for (const Reader& r : kReaders)
-        if (r.demuxer == demuxer) return r.kind;
-    // The single-picture readers are named "png_pipe", "jpeg_pipe" and so on.
-    if (demuxer.ends_with("_pipe")) return FileKind::Picture;
+        if (shareName(r.demuxer, demuxer)) return r.kind;
+    // Most single-picture readers are named "png_pipe", "jpeg_pipe" and so on.
+    const auto pipe = [](std::string_view name) { return name.ends_with("_pipe"); };
+    if (anyName(demuxer, pipe)) return FileKind::Picture;
     return FileKind::Other;
 }
 
